The test for damaged printer records writes a spoiled record and goes straight on to add the printer again. It never checks what the spooler says about the store while the record is spoiled. The test should pin down that the enumeration still lists a sound neighbour and leaves the damaged printer out, that the damage report names the right file and reason, and that opening the printer fails with a data error. It should also show that adding the printer again clears the report and restores the listing. Otherwise one bad record could hide healthy printers unnoticed.

The part of the test I am looking at puts the seven bytes "damaged" into the printer's record file and then calls AddPrinterW with the same name. It expects a nonzero handle, and then expects ERROR_PRINTER_ALREADY_EXISTS from a second identical request. That proves the repair works. It says nothing about the time in between, when the store holds a record that cannot be decoded.

The spooler's interface makes definite promises for that state. EnumPrintersW leaves such records out, OrqDamagedPrinterRecords gives the native path and an errno value for each of them, with EILSEQ meaning that the record cannot be decoded, and OpenPrinterW answers ERROR_ACCESS_DENIED or ERROR_INVALID_DATA. A spooler that gave up the whole enumeration at the first bad record, or reported the wrong file, would still pass the repair steps as they stand.

To see whether an enumeration skips one record and keeps the rest, the store needs a second, sound printer. With only the spoiled one, an empty list would look the same as a failed enumeration. So I add "Sound Printer" under the same driver. It has to come after the directory loop that finds the record, because that loop keeps the last file it sees and could otherwise pick the neighbour. At that point `path` and `good` already belong to "Test Printer", so the later writes still hit the intended file.

The names are needed three times: before the damage, during it and after the repair. I put the two-call enumeration into a fixture method, `PrinterNames`, next to the existing read helper, and keep that helper's habit of returning an empty result on failure. The probe must fail with ERROR_INSUFFICIENT_BUFFER, otherwise the method gives up. Because the neighbour always exists, each expected list has at least one name, so an empty result can never pass for a good one. Level 4 is enough here, since only the printer name matters.

With the new checks, the sound store gives "Sound Printer" and "Test Printer" in that order, because the enumeration sorts by name, and the damage report is empty. Once the file contains "damaged", the list must be just "Sound Printer" and the report must hold exactly one entry with error EILSEQ. Today the same seven bytes lead directly to the add call, and the test would pass whatever the enumeration or the report answered in between.

For the reported path I compare files rather than text. The test gets its path from a directory iterator, while the spooler probably builds its own from the store root, so a harmless difference in spelling should not fail the test. `std::filesystem::equivalent` asks whether both names lead to the same file, which is what someone using the report needs. It also means the reported path has to be usable as it stands. The size of the report is asserted first, so that index 0 is never read from an empty vector.

For the open I expect ERROR_INVALID_DATA. Of the two documented answers, ERROR_ACCESS_DENIED most likely belongs to a file that cannot be read, whereas this file can be read but makes no sense. I set the last error to 0 beforehand, so the code checked can only come from this call. An answer of ERROR_INVALID_PRINTER_NAME would be wrong here, because it would tell the user that the printer had never been added.

After the repeated add succeeds, the report must be empty again and both names must be listed. This goes further than the nonzero handle, since it shows that the new record took the place of the spoiled one instead of being stored beside it. The checks sit before the second add request, which expects a refusal, so that expectation keeps its meaning. The only other need is `<cerrno>` for EILSEQ. The spooler itself does not change, because these checks only hold it to behaviour it already documents.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,24 @@
     Bytes buf(needed);
     if (!GetPrinterW(h, level, buf.data(), needed, &needed)) return {};
     return buf;
+  }
+
+  // The local printers' names in the order EnumPrintersW lists them, through the size probe; empty
+  // on failure.
+  std::vector<std::u16string> PrinterNames() {
+    DWORD needed = 0, returned = 0;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return {};
+    Bytes buf(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), needed, &needed, &returned)) return {};
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < returned; ++i) {
+      PRINTER_INFO_4W info;
+      std::memcpy(&info, buf.data() + i * sizeof info, sizeof info);
+      names.emplace_back(info.pPrinterName);
+    }
+    return names;
   }
 
   std::string port_;
@@ -654,6 +673,17 @@
   ASSERT_FALSE(path.empty());
   const std::string good = ReadFile(path);
 
+  // A sound neighbour, added only now so that the search above could find no other record.
+  PRINTER_INFO_2W neighbour{};
+  neighbour.pPrinterName = const_cast<LPWSTR>(u"Sound Printer");
+  neighbour.pDriverName = const_cast<LPWSTR>(u"Orq Test Driver");
+  HANDLE sound = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&neighbour));
+  ASSERT_NE(sound, 0u) << GetLastError();
+  ClosePrinter(sound);
+  const std::vector<std::u16string> both{u"Sound Printer", u"Test Printer"};
+  EXPECT_EQ(PrinterNames(), both);
+  EXPECT_TRUE(OrqDamagedPrinterRecords().empty());
+
   // Rewrites the record in place, bypassing the spooler, so the next call has to notice the change
   // and decode the new bytes.
   auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
@@ -696,12 +726,25 @@
   // No call can open a damaged record to delete it; adding the printer
   // again replaces it, while a sound one refuses.
   write("damaged");
+  // Until then the damage is reported, and it hides no other printer.
+  EXPECT_EQ(PrinterNames(), (std::vector<std::u16string>{u"Sound Printer"}));
+  const std::vector<OrqDamagedRecord> damaged = OrqDamagedPrinterRecords();
+  ASSERT_EQ(damaged.size(), 1u);
+  // The same file, however the spooler spells its path.
+  EXPECT_TRUE(std::filesystem::equivalent(damaged[0].path, path)) << damaged[0].path;
+  EXPECT_EQ(damaged[0].error, EILSEQ);
+  HANDLE h = 0;
+  SetLastError(0);
+  EXPECT_FALSE(OpenPrinterW(u"Test Printer", &h, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   PRINTER_INFO_2W p{};
   p.pPrinterName = const_cast<LPWSTR>(u"Test Printer");
   p.pDriverName = const_cast<LPWSTR>(u"Orq Test Driver");
   HANDLE again = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
   EXPECT_NE(again, 0u) << GetLastError();
   ClosePrinter(again);
+  EXPECT_TRUE(OrqDamagedPrinterRecords().empty());
+  EXPECT_EQ(PrinterNames(), both);
   // The record written by the previous add is sound again, so the same request is now refused.
   EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_ALREADY_EXISTS);
